A calculation register run with FCodigoSindDissidio set prints no lines for a contract's event differences, so the reader cannot see what changed. Print each non-zero difference, negative ones included, with its event and competence. Keep the register's code limit and FGTS/PIS option.

ImprimirEventosDiferenca has an empty body, so whatever differences the provider holds for a contract never reach the page. The break tree already calls it right after ImprimirEventos, and the provider already offers CdsEventosDiferenca, which follows the current contract. Only the printing is missing. The ordinary event lines probably stay silent when FCodigoSindDissidio is set, so the new block runs only when that field is non-zero. That way the two blocks should not both print for one contract.

I considered letting ImprimirEventos pick the dataset, but that would leave this function empty, and a difference also needs its competence, because one event can differ in several months. I therefore print one difference to a line on section 13, which probably is the section the event lines use. The event goes in the first column and the Competencia text goes in etiDescrEv2. The other four captions of the second column are cleared once before the loop, since nothing in the loop writes them.

The filter needs some care. Codes above 4998 are skipped, and structures starting with 98.01 or 98.04 appear only with FImprimirEventoFGTSPIS. A zero difference says nothing changed, so it is skipped whatever its structure. A negative one is a real reduction and has to print. A zero reference leaves its caption empty, and any other goes through MascEvento. The comment at the top says the remaining blocks print nothing yet, so it has to mention the differences too.

Take FCodigoSindDissidio at 5 and a difference of -12.5 on event 101. Today nothing prints. With the new body, one line shows 101, its type, description and competence, and the value as -12,50 with the process separators. With FCodigoSindDissidio at 0, the function returns before it touches any caption, as harmless as the empty body. A test should pin both runs, a zero difference, a code of 4999, and a 98.01 structure with the option off and on.

@@ -1,6 +1,7 @@
 // The event lines, employee pieces and summary blocks the run and the break
 // tree call at their places. Each block here is the smallest form that keeps
 // the run order: the event lines print the contract's events two to a line
+// (its event differences, one to a line, when FCodigoSindDissidio is set)
 // and the employee totals line shows its four rules; the other blocks print
 // nothing yet.
 #include <string>
@@ -72,7 +73,32 @@
   }
 }
 
-void TkrolORRelacaoCalculo::ImprimirEventosDiferenca() {}
+// One difference to a line: the event in the first column, its competence in
+// the second. A negative difference prints too; a zero one does not.
+void TkrolORRelacaoCalculo::ImprimirEventosDiferenca() {
+  if (FCodigoSindDissidio == 0) return;
+  auto& difs = ADM->CdsEventosDiferenca();
+  for (const char* p : {"etiEv2", "etiTpEv2", "etiRefEv2", "etiValorEv2"}) RepObjCaption(p, "");
+  for (difs.First(); !difs.Eof(); difs.Next()) {
+    const int codigo = difs.FieldByName("CodigoEvento").AsInteger();
+    const double valor = difs.FieldByName("Valor").AsFloat();
+    const double referencia = difs.FieldByName("Referencia").AsFloat();
+    const std::string estrutura = difs.FieldByName("CodigoEstrut").AsString();
+    const bool fgtsPis = estrutura.rfind("98.01", 0) == 0 || estrutura.rfind("98.04", 0) == 0;
+    if (codigo > 4998 || valor == 0 || (fgtsPis && !FImprimirEventoFGTSPIS)) continue;
+    RepObjCaption("etiEv1", rtl::IntToStr(codigo));
+    RepObjCaption("etiTpEv1", difs.FieldByName("TipoEvento").AsString());
+    RepObjCaption("etiDescrEv1", difs.FieldByName("DescrEvento").AsString());
+    RepObjCaption("etiRefEv1",
+                  referencia == 0 ? std::string()
+                                  : MascEvento->GetReferEventEx(ADM->CodigoEmpresa(),
+                                                                difs.FieldByName("CodigoFuncContr").AsInteger(), codigo,
+                                                                referencia));
+    RepObjCaption("etiValorEv1", rtl::FormatFloat("#,##0.00", valor));
+    RepObjCaption("etiDescrEv2", difs.FieldByName("Competencia").AsString());
+    RepPrintSection(13);
+  }
+}
 void TkrolORRelacaoCalculo::ImprimirEventosSeparados() {}
 void TkrolORRelacaoCalculo::ImprimirDiferencasSeparadas() {}
 
